The box of a recorded line is worked out by separate copies of the same arithmetic for level and upright lines, and the arithmetic that encloses several points or boxes is likewise spelled out more than once. A correction to one copy can easily miss the other. We want each of these rules stated once, with every resulting box exactly as it is today.

`LineBox` has three cases. For a level line, it leaves out the end point along x and spreads the width over rows. For an upright line, it repeats both calculations with x and y exchanged, including the `last` adjustment for a line drawn backwards. For a sloped line, it takes the smallest and largest coordinates of both ends and adds half the width on each side. `PolylineBox` then takes minima and maxima again to join the segments' boxes. The results are right, but the direction rule and the width rule each exist twice, and enclosing things in a box is written out separately in the two functions.

The level and upright cases differ only in which coordinate runs along the line. I pick that coordinate once, compute `first` and `behind` along it and `side` across it, and only the final return decides which pair becomes columns and which becomes rows. The sloped case is really the box around two end pixels, each grown by half the width, so it can use the same joining function as `PolylineBox`. I considered a small type for the extent along one axis, but `Box` has four named edges, so every use would need converting back and forth. One function that joins two boxes serves both places without that.

A level line from (5,3) to (2,3) with width 3 gives {3,2,6,5} today. In the new form `last` is 1, `first` is 3, `behind` is 6 and `side` is 2, which gives the same box. A sloped line from (5,3) to (2,7) with width 3 gives {1,2,7,9} today. In the new form its ends give {4,2,7,5} and {1,6,4,9}, and joining them gives {1,2,7,9} again.

Two details need care. A segment whose two points coincide takes the level branch today and gets a box with no columns but full height, so the level test must still win when both coordinates match. `IsSloped` requires both coordinates to differ, so such a segment stays out of the sloped branch, and `level` is then true. The other detail is range: points are ints, while the present code widens them to 64 bits before adding 1. I therefore add the 64-bit `half` before the 1, so an end at the largest int doesn't overflow. The inverted starting box in `PolylineBox` still works, because joining it with the first segment's box yields that box, and a polyline without segments still returns it untouched.

The recording backend clips these boxes to decide whether an operation shows at all, so a difference of one pixel could matter there. Tests should pin level and upright lines in both directions with odd and even widths, a sloped line, a segment of no length and a polyline of several segments. An upright line from (3,5) to (3,2) with width 2 is a useful case: it must stay {2,3,4,6}. No signature changes, so callers need no adjustment.

@@ -14,24 +14,32 @@
 
 namespace {
 
+/// The smallest box around both.
+Box Joined(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 /// An axis-aligned line takes whole rows or columns; a sloped one is as wide about its centres.
 Box LineBox(POINT from, POINT to, const Stroke& stroke) {
     const std::int64_t width = WholeWidth(stroke.width);
-    const std::int64_t x[] = {std::min(from.x, to.x), std::max(from.x, to.x)};
-    const std::int64_t y[] = {std::min(from.y, to.y), std::max(from.y, to.y)};
+    const std::int64_t half = width / 2;
+    if (IsSloped(from, to)) {
+        // Both end pixels and half the width on each side; a width of 1 adds nothing at the sides.
+        const auto around = [half](POINT end) -> Box {
+            return {end.x - half, end.y - half, end.x + half + 1, end.y + half + 1};
+        };
+        return Joined(around(from), around(to));
+    }
     // From (5,3) to (2,3) with width 3, last is 1 and the box is {3,2,6,5}: columns 3 to 5,
     // leaving out x 2. Drawn from (2,3) to (5,3), the box is {2,2,5,5}.
-    if (y[0] == y[1]) {
-        const int last = to.x < from.x ? 1 : 0; // the end point itself is left out
-        return {x[0] + last, y[0] - width / 2, x[1] + last, y[0] - width / 2 + width};
-    }
-    if (x[0] == x[1]) {
-        const int last = to.y < from.y ? 1 : 0;
-        return {x[0] - width / 2, y[0] + last, x[0] - width / 2 + width, y[1] + last};
-    }
-    // A sloped line's box holds both end pixels and half the width on each side; a width of 1 adds
-    // nothing at the sides.
-    return {x[0] - width / 2, y[0] - width / 2, x[1] + 1 + width / 2, y[1] + 1 + width / 2};
+    const bool level = from.y == to.y;
+    const int start = level ? from.x : from.y;
+    const int stop = level ? to.x : to.y;
+    const std::int64_t last = stop < start ? 1 : 0; // the end point itself is left out
+    const std::int64_t first = std::min(start, stop) + last;
+    const std::int64_t behind = std::max(start, stop) + last;
+    const std::int64_t side = (level ? from.y : from.x) - half;
+    return level ? Box{first, side, behind, side + width} : Box{side, first, side + width, behind};
 }
 
 Box PolylineBox(const StrokePolylineOp& lines) {
@@ -39,9 +47,7 @@
     // returns it unchanged, with left beyond right.
     Box whole{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
     ForEachSegment(lines.points, lines.stroke, [&](POINT from, POINT to, const Stroke& stroke) {
-        const Box box = LineBox(from, to, stroke);
-        whole = {std::min(whole.left, box.left), std::min(whole.top, box.top), std::max(whole.right, box.right),
-                 std::max(whole.bottom, box.bottom)};
+        whole = Joined(whole, LineBox(from, to, stroke));
     });
     return whole;
 }
